When a test using the microphone feeder goes wrong, there is little to go on. `waitUntilDrained()` just returns false, whether the time ran out or writing failed, and does not say how much audio was left. A write error is silent until someone asks for it, and a later one is lost because the first is kept. In real-time pacing, queued audio can also fall so far behind that the clock restarts, without a trace. Please have the log explain these three situations, with amounts in bytes and playing time. Return values and the text from `error()` must stay the same.

The feeder already knows why a wait fails, but it keeps that to itself. `waitUntilDrained()` wakes when `failed_` is set or when `queuedBytesWritten_` equals `queuedBytesTotal_`, and it then reduces everything to one bool. Callers in the tests typically write `ASSERT_TRUE(feeder.waitUntilDrained(20s))`, so a failing run shows only that the value was false. Nobody can tell from it whether PulseAudio stopped reading, whether the writing thread ended on an error, or whether the timeout was simply too short for the audio.

`setError()` has a similar gap. It stores the message only while `failed_` is false and then notifies the waiters. A caller that never asks for the error learns nothing, and a second message is dropped completely. The third silent spot is the clock restart: when `nextWrite + maximumLag < now`, `nextWrite` becomes `now` and the gap is not made up. If that happens during queued audio, the recorder probably gets the sound with a hole in it, and a transcription test could then fail for a reason that appears nowhere.

I want to log from inside the feeder with `qWarning()`, since Qt is already in use here and its output probably ends up beside the test output. The alternative is to put more detail into the stored error text, but callers may compare or print that text, and a timeout is not an error that should stay recorded. Changing the return type of `waitUntilDrained()` is out as well, because existing callers use it as a bool. So both results stay as they are, and the log carries the extra facts.

Take 96000 queued bytes, of which 38400 are written when a 10 second wait expires with the pipe full. Today the caller gets false and no output. With the new lines it still gets false, and the log says that the wait timed out after 10000 ms with the FIFO full, with 38400 bytes (400 ms) written and 57600 bytes (600 ms) not written. The playing time comes from `durationOf()`, so a reader can compare it with the timeout directly. I mention a full pipe only when `full_` is set, because a cleared flag does not prove that there is room.

For the clock, suppose the planned time is 150 ms behind after a queued chunk has been written, and that this exceeds `maximumLag`. Today `nextWrite` just jumps to `now`. With the new lines it makes the same jump, but first a warning gives the 150 ms and the amount of queued audio written so far. I restrict this to `currentIsQueued`, because filler silence that waits for a reader is ordinary while nothing records, and a warning for it would bury the useful ones. A long stall gives one warning, since the clock restarts right after it.

Locking needs some care. The totals and `error_` have to be read under `mutex_` so that they belong together, but writing a log line can be slow and should not hold up the writing thread or a caller that queues audio. I therefore copy the values under the lock and log after releasing it. In `setError()` the line goes out before `changed_.notify_all()`, so a waiter woken by that notification reports its failure after the cause has been logged.

Each call to `setError()` is logged, even when an earlier message is the one that is kept. A failed wait after an error then produces a second line, which I accept: the first names the cause and the second says that a wait gave up because of it. A wait that succeeds logs nothing.

A test should capture the Qt messages, queue audio that cannot drain, and check that `waitUntilDrained()` returns false and that the warning contains the timeout and the unwritten byte count. A second case should drain normally and expect no warning from the wait. It still has to be checked that no test setup treats a Qt warning as a failure, because an existing test deliberately expects a 200 ms wait to fail.

@@ -11,6 +11,7 @@
 
 #include "support/SpeechSamples.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
 {
     const qint64 frames = bytes / MicrophoneFormat::bytesPerFrame;
     return std::chrono::microseconds(frames * 1000000 / MicrophoneFormat::sampleRate);
+}
+
+// An amount of audio for the log: 960 bytes give "960 bytes (10 ms)".
+QString describeAudio(qint64 bytes)
+{
+    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(durationOf(bytes));
+    return QStringLiteral("%1 bytes (%2 ms)").arg(bytes).arg(duration.count());
 }
 
 } // namespace
@@ -204,7 +212,26 @@
     changed_.wait_for(lock, timeout, [this] {
         return failed_ || queuedBytesWritten_.load() == queuedBytesTotal_;
     });
-    return !failed_ && queuedBytesWritten_.load() == queuedBytesTotal_;
+    const qint64 written = queuedBytesWritten_.load();
+    const qint64 unwritten = queuedBytesTotal_ - written;
+    if (!failed_ && unwritten == 0) {
+        return true;
+    }
+    QString reason;
+    if (failed_) {
+        reason = error_;
+    } else {
+        reason = QStringLiteral("timed out after %1 ms").arg(timeout.count());
+        // Only a set flag says something: a cleared one does not prove that there is room.
+        if (full_.load())
+            reason += QStringLiteral(" with the FIFO full");
+    }
+    // Logging can be slow, so the writing thread is not kept waiting for it.
+    lock.unlock();
+    qWarning().noquote()
+        << QStringLiteral("microphone feeder: not drained: %1; %2 written, %3 not written")
+               .arg(reason, describeAudio(written), describeAudio(unwritten));
+    return false;
 }
 
 QString MicrophoneFeeder::error() const
@@ -233,6 +260,7 @@
 
 void MicrophoneFeeder::setError(const QString& message)
 {
+    qint64 unwritten = 0;
     {
         std::lock_guard lock(mutex_);
         // Keeps the first error. The notification below releases a caller in waitUntilDrained().
@@ -240,7 +268,12 @@
             failed_ = true;
             error_ = message;
         }
-    }
+        unwritten = queuedBytesTotal_ - queuedBytesWritten_.load();
+    }
+    // Logs later errors too, which are not kept. Comes before the notification, so that the cause
+    // precedes what a woken waiter logs.
+    qWarning().noquote() << QStringLiteral("microphone feeder: %1; FIFO %2, %3 not written")
+                                .arg(message, fifoPath_, describeAudio(unwritten));
     changed_.notify_all();
 }
 
@@ -362,6 +395,16 @@
             nextWrite += durationOf(written);
             const auto now = Clock::now();
             if (nextWrite + maximumLag < now) {
+                // Filler silence is held up whenever nothing records, so only queued audio counts.
+                if (currentIsQueued) {
+                    const auto lag =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(now - nextWrite);
+                    qWarning().noquote()
+                        << QStringLiteral("microphone feeder: queued audio is %1 ms late after %2, "
+                                          "restarting the clock")
+                               .arg(lag.count())
+                               .arg(describeAudio(queuedBytesWritten_.load()));
+                }
                 nextWrite = now;
             }
         }
